The truncation tests use noise pages that always have 8 bits per sample, so a cut grey PNG of another depth is untested. Check that half a grey file of 1, 4 or 16 bits still loads, with its first row correct and its last row white.

`NoisyPage` takes a colour type but passes a fixed depth of 8 to `test::PngOfNoise`. Any test that cuts such a page therefore uses 8-bit samples. The PNG loader promises more than that: it accepts grey at every depth, keeps the high byte of 16-bit samples, and leaves white what a broken-off file lacks. White is a different stored value at 1 bit than at 8, and 16-bit samples have to be reduced first, so a mistake in filling the missing rows could affect one depth and spare the others.

I let `NoisyPage` take the depth as a second parameter with 8 as its default. A call that names only a colour type, or nothing, still gets the same page. Calling `test::PngOfNoise` directly in the new test would also work, but it would repeat the 40 by 60 size on which the cut at half depends. I use grey because a single sample per pixel keeps the expected colour simple, and I compare through `test::PixelAt`, so the test does not depend on the depth at which the image is stored.

The expected grey depends on the depth. At 1 and 4 bits the sample is scaled by 255 over the largest sample value, so a 4-bit sample of 9 must appear as 153 and a 1-bit sample of 1 as 255. At 16 bits only the high byte counts, so 43981 must appear as 171. Today `NoisyPage(PNG_COLOR_TYPE_GRAY)` can only give 8-bit samples, so neither conversion is reached through it.

I check only the first and the last row, over the full width of 40 pixels. The exact row where the data stops depends on how the encoder packs each depth, and a narrow bound there would test the compressor. Noise at the low depths should compress as badly as at 8 bits, so half the file probably holds about half the rows, which leaves a wide margin at both ends. Each failure message names the depth, because the three cases share one loop.

@@ -32,10 +32,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 /// Rows that compress badly, so that each takes its share of the file.
-PlainPng NoisyPage(int colorType = PNG_COLOR_TYPE_RGB) {
+PlainPng NoisyPage(int colorType = PNG_COLOR_TYPE_RGB, int bitDepth = 8) {
     // Noise hardly compresses, so cutting the file at half its size leaves about half of the 60
     // rows, which the first test relies on.
-    return test::PngOfNoise(40, 60, 8, colorType);
+    return test::PngOfNoise(40, 60, bitDepth, colorType);
 }
 
 // Gives the offset of the first match of the chunk's type name, so the length field starts 4 bytes
@@ -97,6 +97,24 @@
             const Rgb told{png.At(x, y, 0), png.At(x, y, 1), png.At(x, y, 2)};
             ASSERT_EQ(test::PixelAt(image, x, y), y < whole ? told : kWhite) << x << ", " << y;
         }
+}
+
+// Levels of 1 and 4 bits are spread over 0 to 255, and 16 bits keep their high byte. Half the file
+// holds the first row and lacks the last one, which must be white whatever the depth.
+TEST(PngDamage, LackingGreyRowsAreWhiteAtOtherDepths) {
+    for (const int bitDepth : {1, 4, 16}) {
+        const PlainPng png = NoisyPage(PNG_COLOR_TYPE_GRAY, bitDepth);
+        const std::string file = EncodePng(png);
+        CDibImage image;
+        ASSERT_TRUE(LoadPngBytes(BytesOf(file.substr(0, file.size() / 2)), image, nullptr))
+            << bitDepth << " bits";
+        for (int x = 0; x < 40; ++x) {
+            const int sample = png.At(x, 0, 0);
+            const int grey = bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << bitDepth) - 1);
+            EXPECT_EQ(test::PixelAt(image, x, 0), (Rgb{grey, grey, grey})) << bitDepth << " bits";
+            EXPECT_EQ(test::PixelAt(image, x, 59), kWhite) << bitDepth << " bits";
+        }
+    }
 }
 
 // Every entry except 77 is a grey of at most 127 (i = 255 gives 127), so 77 at {250, 251, 252} is
